In the compound-predicate fetch test, the deletion check can pass without looking at the object that held the relationship, and the fetch-limit check only counts results. Both should establish which object they concern, including removal from a to-many relationship, so that store regressions fail.

The deletion check sets "buddy" on `m_context.registeredObjects()[1]`, deletes `first`, and then reads "buddy" from `m_context.registeredObjects()[0]`. That is the same object only if the deletion has already shifted the list. If `deleteObject` set the deleted flag but left `first` registered, index 0 would still be `first`. These lines never give `first` a buddy, so `EXPECT_FALSE` would pass while the real holder still pointed at a deleted object. The check would also pass if the relationship had never been stored, because nothing reads it before the deletion.

I take one copy of the registered objects before the deletion and keep the holder by pointer. The positions in that copy cannot move, so the check no longer depends on the removal it is meant to prove. Only asserting that the list shrinks would catch the first failure, but the relationship check would still rely on an index. I also assert that "buddy" is `first` beforehand, and that `first` is no longer registered afterwards.

The store promises that a deleted object leaves every relationship of other objects, yet only the to-one case is exercised here. I therefore give the holder "pets" of `first` and `objects[2]`. After the deletion, exactly one pet must remain, and it must be `objects[2]`. This catches both a stale entry and an implementation that clears the whole list. I assert the size before indexing, so a wrong result fails cleanly instead of reading past the end.

The fetch-limit check has a similar weakness: a result of size 1 passes whichever object it holds. Fetches return matches in insertion order, so with idents "0" and "2" matching and a limit of 1, the result must be "0". At present a result holding "2" passes; with the ident compared, it fails. The size check becomes an `ASSERT_EQ` because the next line reads the first element. These expectations follow the store's documented behaviour, so no production code needs to change.

@@ -345,21 +345,30 @@
             false, 1 },
         &error);
     ASSERT_TRUE(results);
-    EXPECT_EQ(results->size(), 1) << "fetch limit";
+    ASSERT_EQ(results->size(), 1) << "fetch limit";
+    // Fetches keep insertion order, so of the matching idents "0" and "2" the limit keeps "0".
+    EXPECT_EQ(results->first()->valueForKey(u"ident"_s).toString(), u"0"_s);
 
     // A predicate on a key the entity lacks fails, and so does an entity name the model lacks.
     EXPECT_FALSE(
         m_context.executeFetchRequest({ u"Person"_s, MAPPredicate::equal(u"nope"_s, 1), false, 0 }, &error));
     EXPECT_FALSE(m_context.executeFetchRequest({ u"Nobody"_s, nullptr, false, 0 }, &error));
 
-    const MAPManagedObjectPtr first = m_context.registeredObjects().first();
-    // One object now points at first through its to-one "buddy".
-    m_context.registeredObjects()[1]->setValueForKey(QVariant::fromValue(first), u"buddy"_s);
+    // A copy taken before the deletion, so that its positions do not shift.
+    const QList<MAPManagedObjectPtr> objects = m_context.registeredObjects();
+    const MAPManagedObjectPtr first = objects[0];
+    const MAPManagedObjectPtr holder = objects[1];
+    // holder now points at first through its to-one "buddy" and its to-many "pets".
+    holder->setValueForKey(QVariant::fromValue(first), u"buddy"_s);
+    holder->setValueForKey(QVariant::fromValue(QList<MAPManagedObjectPtr> { first, objects[2] }), u"pets"_s);
+    ASSERT_EQ(holder->toOne(u"buddy"_s), first);
     // Deleting first marks it deleted and clears relationships that pointed to it.
     m_context.deleteObject(first);
     EXPECT_TRUE(first->isDeleted());
-    EXPECT_FALSE(m_context.registeredObjects()[0]->toOne(u"buddy"_s))
-        << "a deleted object leaves relationships";
+    EXPECT_FALSE(m_context.registeredObjects().contains(first));
+    EXPECT_FALSE(holder->toOne(u"buddy"_s)) << "a deleted object leaves relationships";
+    ASSERT_EQ(holder->toMany(u"pets"_s).size(), 1) << "only the deleted pet leaves";
+    EXPECT_EQ(holder->toMany(u"pets"_s).first(), objects[2]);
 }
 
 // Each TEST_P runs once with a confinement context and once with a private-queue context.
